When a constraint collection is decoded, finding repeated keys copies the key text of every constraint into a separate map that stays alive until the last expression is decoded. The list of decoded constraints also grows step by step, although the message has already been split into lists of known length. For models with many small constraints this is avoidable time and memory. Settle repeated keys without copying their text, and free what that needs before the expressions are decoded. The decoded constraints, their order, the handling of repeated keys and the error texts must stay as they are.

`decode_constraints` starts from a `CollectionView`, whose names and keys are views into the message bytes. Every key is therefore already in memory and stays there for the whole call. Nevertheless, the loop files each constraint through `position.try_emplace(c.key_or_name(), out.size())`, where `position` is a `std::unordered_map<std::string, std::size_t>`. For a new key this copies the text into a map node, so each distinct constraint costs a node allocation, plus a string allocation when the key is too long for the string's inline buffer.

The map also lives as long as the loop does. The loop decodes the expressions, so the copies of the keys sit beside the growing result until the end, although each one is only needed to answer whether this key has been met before. That question depends on the names and keys alone, not on any expression, so it can be answered before the first expression is decoded.

The second cost is `out`. It starts empty and grows by `push_back`, which means repeated reallocation and moving of `ConstraintContent` values, with the old and the new block held at once during each growth. The loop cannot reserve exactly today, because the number of distinct keys is only known when it ends. Reserving `n` would be a simple fix, but it is too much whenever keys repeat.

Both costs go away if the work is done in two passes. The first pass goes over the views and gives every entry its position in the result, and counts the distinct keys. The second pass decodes each entry and puts it at its position. The writing side of this code already works as a plan followed by a write, so the shape is familiar here.

The smallest alternative is to keep the `unordered_map` and change its key type to `std::string_view`. It is safe, because the views outlive the map, and it removes the text copies. It still allocates one node per distinct key, though, and left in the loop it still lives through the decoding. I prefer an open-addressing table of hash and entry number, which is how `Environment` keeps its name index. It is one allocation, made once at its final size, and it compares the key texts in the views only when the hashes agree.

The table gets `std::bit_ceil(2 * entries + 1)` slots, so it is never more than half full and a probe always meets a free slot. For 3 entries that is 8 slots, and for 1000 entries it is 2048. The power of two lets a mask replace the modulo. With no entries there is a single slot that nothing probes, so the empty collection needs no special case.

Take three entries with the keys a, b, a. Today the map gives position 0 to a and 1 to b, and the third entry finds a at 0 and replaces the content there. In the new first pass, `file` returns 0, 1 and 0, the positions become 0, 1, 0 and `distinct` is 2. The second pass appends twice into a vector reserved for two, then assigns the third content to position 0. The result is the same: the third entry's content first, then b.

The test for append or replace becomes `at == out.size()`. Positions are handed out in increasing order, so an entry with a new key gets exactly the number of distinct keys before it, which is the size of `out` when the second pass reaches it. A repeated key always has a smaller position. No separate flag is needed.

The filing key has to match what `key_or_name()` gives after decoding. Without a key list it is the name, and with one it is the entry's key, which equals the name in the entries where `c.key` stays empty. The odd case is an empty key beside a non-empty name. The present code stores the empty text and passes it to `check_key`, which probably refuses it; if the name rules accepted it, `key_or_name()` would presumably fall back to the name. `filing_key` therefore also falls back to the name, so the position is right in either case.

Error order matters, since a message can have several faults. The first pass reports nothing about the content: it neither checks a key nor looks at a comparator. The second pass visits the entries in order and keeps the order within one entry, which is expression, then comparator, then key. An entry whose comparator is 7 still fails with "undefined comparator '7'", provided its own expression and all earlier entries are sound. An entry that a later one replaces is still decoded in full, because skipping it would hide its faults.

I move the decoding of one entry into its own function. The loop then says only what it does with positions, and the order of the checks is stated in one place. `n` stays where it is, because both passes need the same bound: with 3 left-hand sides, right-hand sides and names but 2 comparators, the third entry must neither be decoded nor take a position.

The first pass is a loop whose length the message decides, so it has to count its work like the present one. It shares the `JobTick` of the decoding loop and counts one unit plus an eighth of the key's length. A request to stop can thus also arrive during the first pass, as `Interrupted`, which this function can already throw. The price of the new order is that a message with a bad first expression now pays for the key pass and the reservation before it fails. That is bounded by lists that have already been read, so I accept it.

`CollectionView::read` has a small related cost: `names` and `keys` also grow one element at a time. The writer puts the left-hand sides before the names and the names before the keys, so when the first name arrives the count is already known. Reserving from the preceding list is only a hint. If the fields come in another order, too little or nothing is reserved and `push_back` grows the vector as it does now.

Tests should pin the result and not the table. Useful cases are the keys a, b, a with different right-hand sides, a repeated name in a message without a key list, and an entry whose key equals the name of an earlier entry. A shorter comparator list together with a repeated key in the dropped entry would show that the dropped entry replaces nothing. A collection of a few thousand distinct names with some repeats would exercise probing, and a bad comparator in an entry that is later replaced should still be an error.

@@ -2,13 +2,18 @@
  * Writes and reads the constraint collection and model messages. Writing goes in two passes over a
  * source that wraps the content: a plan is made first, then the bytes are written by that plan
  * with the same marks. Reading first splits a message into views of its bytes, turning wire
- * failures into vk::Error, and then builds content from the views. The environment has to be
- * decoded before any expression, because the index test made from it decides which variables the
- * objective and constraints may mention.
+ * failures into vk::Error, and then builds content from the views. A collection is built in two
+ * passes: the first settles repeated keys on the views alone and gives every entry its position,
+ * the second decodes the entries into these positions. The environment has to be decoded before
+ * any expression, because the index test made from it decides which variables the objective and
+ * constraints may mention.
  */
 #include "codec/model_message.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <unordered_map>
 
@@ -57,9 +62,14 @@
                              r.read_repeated_uint32(t, m.comparators);
                              break;
                            case tag::collection::kNames:
+                             // Writers put the left-hand sides first, one per name. In another
+                             // order this reserves too little or nothing, which does no harm.
+                             if (m.names.empty()) m.names.reserve(m.lhsides.size());
                              m.names.push_back(r.read_string(t));
                              break;
                            case tag::collection::kKeys:
+                             // As for the names: a key list has one key per name.
+                             if (m.keys.empty()) m.keys.reserve(m.names.size());
                              m.keys.push_back(r.read_string(t));
                              break;
                          }
@@ -100,6 +110,70 @@
 
 namespace {
 
+// The key that entry k is filed under, as a view into the message: what key_or_name() gives once
+// the entry is decoded. An empty key leaves the name in charge, like a message without keys.
+std::string_view filing_key(const CollectionView& m, std::size_t k) {
+  if (m.keys.empty() || m.keys[k].empty()) return m.names[k];
+  return m.keys[k];
+}
+
+// Finds the entries of a collection that repeat a key. Open addressing over (key hash, entry), the
+// key itself read from the views, so that filing a key copies no text and allocates nothing. The
+// view must outlive the table.
+class KeyTable {
+ public:
+  // Room for `entries` keys. The table is at most half full, so a probe always meets a free slot,
+  // and its size is a power of two, so a mask wraps the probe: 3 entries get 8 slots.
+  KeyTable(const CollectionView& view, std::size_t entries)
+      : view_(view), slots_(std::bit_ceil(2 * entries + 1), Slot{0, kFree}) {}
+
+  // The first entry filed under the key of entry k; k itself when the key is new.
+  std::size_t file(std::size_t k) {
+    const std::string_view key = filing_key(view_, k);
+    const std::size_t hash = std::hash<std::string_view>{}(key);
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+      Slot& slot = slots_[at];
+      if (slot.entry == kFree) {
+        slot = Slot{hash, k};
+        return k;
+      }
+      // The texts are compared only when the hashes agree, which spares most reads of the message.
+      if (slot.hash == hash && filing_key(view_, slot.entry) == key) return slot.entry;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kFree = ~std::size_t{0};
+  struct Slot {
+    std::size_t hash;
+    std::size_t entry;  // kFree for an empty slot
+  };
+  const CollectionView& view_;
+  std::vector<Slot> slots_;
+};
+
+// Where the entries of a collection go in the decoded list.
+struct EntryPlan {
+  std::vector<std::size_t> position;  // per entry
+  std::size_t distinct = 0;           // the length of the decoded list
+};
+
+// Plans the first n entries. A new key takes the next position and a repeated one the position of
+// its first entry: the keys a, b, a give the positions 0, 1, 0 and two distinct keys. Nothing is
+// checked here, so every fault of an entry is still reported when the entry is decoded.
+EntryPlan plan_entries(const CollectionView& m, std::size_t n, JobTick& work) {
+  EntryPlan plan;
+  plan.position.reserve(n);
+  KeyTable table(m, n);
+  for (std::size_t k = 0; k < n; ++k) {
+    work.tick(1 + filing_key(m, k).size() / 8);
+    const std::size_t first = table.file(k);
+    plan.position.push_back(first == k ? plan.distinct++ : plan.position[first]);
+  }
+  return plan;
+}
+
 // A collection files a constraint only under a key that keeps the name rules, so a key that
 // breaks them comes from no collection: the message is corrupt.
 void check_key(const std::string& key) {
@@ -112,58 +186,66 @@
   }
 }
 
+// The constraint of entry k. An entry with several faults reports the first of its expression, its
+// comparator and its key.
+ConstraintContent decode_entry(const CollectionView& m, std::size_t k, const HasIndex& has_index) {
+  ConstraintContent c;
+  c.lhs = decode_expression(m.lhsides[k], 0, has_index);
+  switch (m.comparators[k]) {
+    case 0:
+      c.comparator = Comparator::Le;
+      break;
+    case 1:
+      c.comparator = Comparator::Eq;
+      break;
+    case 2:
+      c.comparator = Comparator::Ge;
+      break;
+    default:
+      throw err::decoding("undefined comparator '" + std::to_string(m.comparators[k]) + "'");
+  }
+  c.rhs = m.rhsides[k];
+  c.name = std::string(m.names[k]);
+  // A key is stored and checked only where it differs from the name; otherwise c.key stays empty
+  // and the entry is filed under its name.
+  if (!m.keys.empty() && m.keys[k] != c.name) {
+    c.key = std::string(m.keys[k]);
+    check_key(c.key);
+  }
+  return c;
+}
+
 }  // namespace
 
 std::vector<ConstraintContent> decode_constraints(std::string_view bytes,
                                                   const HasIndex& has_index) {
   const CollectionView m = CollectionView::read(bytes);
-  // The minimum keeps every m.x[k] below in range. With 3 left-hand sides, right-hand sides and
-  // names but 2 comparators, n is 2 and the third entry is not decoded.
+  // The minimum keeps every m.x[k] that plan_entries and decode_entry read in range. With 3
+  // left-hand sides, right-hand sides and names but 2 comparators, n is 2 and the third entry is
+  // neither decoded nor given a position.
   std::size_t n =
       std::min({m.lhsides.size(), m.rhsides.size(), m.comparators.size(), m.names.size()});
   // An empty key list means that each key equals its name, so it must not pull n down to 0.
   if (!m.keys.empty()) n = std::min(n, m.keys.size());
+  JobTick work;
+  // The key table is gone when this returns; only the positions stay while expressions are decoded.
+  const EntryPlan plan = plan_entries(m, n, work);
   std::vector<ConstraintContent> out;
-  std::unordered_map<std::string, std::size_t> position;
-  JobTick work;
+  out.reserve(plan.distinct);
   for (std::size_t k = 0; k < n; ++k) {
     // Work is counted by size, so one long expression weighs as much as many short ones: a
     // left-hand side of 800 bytes counts 101.
     work.tick(1 + m.lhsides[k].size() / 8);
-    ConstraintContent c;
-    // Decoded before the comparator is looked at, so an entry with both at fault reports its
-    // expression.
-    c.lhs = decode_expression(m.lhsides[k], 0, has_index);
-    switch (m.comparators[k]) {
-      case 0:
-        c.comparator = Comparator::Le;
-        break;
-      case 1:
-        c.comparator = Comparator::Eq;
-        break;
-      case 2:
-        c.comparator = Comparator::Ge;
-        break;
-      default:
-        throw err::decoding("undefined comparator '" + std::to_string(m.comparators[k]) + "'");
-    }
-    c.rhs = m.rhsides[k];
-    c.name = std::string(m.names[k]);
-    // A key is stored and checked only where it differs from the name; otherwise c.key stays empty
-    // and the entry is filed under its name.
-    if (!m.keys.empty() && m.keys[k] != c.name) {
-      c.key = std::string(m.keys[k]);
-      check_key(c.key);
-    }
-    // out.size() is the position the entry will take if its key is new; for a repeated key
-    // try_emplace leaves the earlier position alone. Keys a, b, a give two constraints: the third
-    // entry's content at position 0 and b at position 1. The lookup has to come before the moves,
-    // which empty c.
-    auto [it, inserted] = position.try_emplace(c.key_or_name(), out.size());
-    if (inserted) {
+    // An entry that a later one replaces is decoded all the same, so that its faults are reported.
+    ConstraintContent c = decode_entry(m, k, has_index);
+    // Positions are given out in order, so that of a new key is the present end of the list, and a
+    // smaller one belongs to a repeated key. Keys a, b, a give two constraints: the third entry's
+    // content at position 0 and b at position 1.
+    const std::size_t at = plan.position[k];
+    if (at == out.size()) {
       out.push_back(std::move(c));
     } else {
-      out[it->second] = std::move(c);
+      out[at] = std::move(c);
     }
   }
   return out;
